The probe tests only cover a session with one usable scanner. The registered list names a single model, and the record builder always writes the same pid, so two distinct healthy scanners cannot be set up side by side. Please cover a machine with two published scanners. Both should be found. Online should keep answering for the current device when the other scanner leaves, and should not be misled by the other one when the current device leaves. A scanner that left before the probe must not hide the one that stays. Existing checks should remain unchanged.

COsUsbProbePnpList keeps a found table and one current device, and several of its promises only mean something when more than one scanner is published. The present helpers make that awkward to test. kProbePnpListRegistered holds one device element, model m1 with vid 4d1 and pid 2b, and ProbePnpListRecord writes exactly that vid and pid into whatever model it is asked for. A second healthy scanner with its own identity therefore has neither a registered entry nor a way to be described.

The gap matters because a probe can be wrong about two scanners and right about one. A found walk that stops after the first entry looks correct with a single record. An Online that treats any removal in a change report as the loss of its own device also looks correct, and so does one that takes any live scanner as proof of presence. Each of these faults needs a second scanner before it becomes visible.

I start with the registered list. I add a second constant that names m1 with pid 2b and m2 with pid 2c, and leave kProbePnpListRegistered itself alone. Extending the existing constant would be shorter, but it would change the conditions of every test that registers it. The comment above it claims that every probe test uses it and that the published records always carry its ids. Both claims stop being true, so I reword the comment.

The record builder then needs a pid. I add it as a last parameter with the default "2b", after a_szDirectory, because callers already pass the directory by position. For example, a call with model m2, a device file name and an empty directory ends in "<usb><vid>4d1</vid><pid>2b</pid></usb></device>" today, and it still does. With "<directory>d</directory>" and "2c" as third and fourth arguments, the same place reads "<pid>2c</pid>", which the present lines cannot produce.

I could publish m2 with pid 2b as well and avoid the parameter. But then both registered entries would share vid and pid, and the test would depend on whether the probe matches records by ids or by model name. I have not checked which of these it does. Two scanners that differ in model, pid, serial number and device file name leave no such ambiguity, so a failure points at the handling of two devices and not at my choice of data.

Three tests need the same second scanner, so a small publishing function holds its description in one place. It has the signature that OsTestChild expects, a callable that returns int, and can be handed over directly. As with the first scanner, each test waits for the child's answer 0 before it goes on. Both records are then known to be in the shared file before the probe registers and takes its baseline.

For the found table I want to compare the whole list, not only its first entry. A helper walks GetFirst and GetNext and collects the model names in a std::multiset. I choose that container deliberately. The order of the found entries probably follows the slots, but the header does not promise it, so the test should not depend on it. A plain std::set would hide a scanner that is found twice, while a multiset with m1, m1 and m2 differs from the expected m1 and m2.

The same caution applies to the current device. It is probably m1, since m1 is published first, but I prefer to ask. The first Online call fills the caller's record, and its szModelName tells which scanner the session follows. The test then picks the child to kill from that name. If the record says m1, the other child is the one that publishes m2, and the reverse holds if it says m2. The checks mean the same in both cases.

With the current device known, there are two departures to cover. When the other scanner is killed, Online must still answer true and the record must still name the same model. I ask twice, because the first call may consume the report of the removal and the second then rests on the remembered presence. When the current device is killed instead, Online must answer false twice, although a healthy scanner is still published. These are separate tests, since after the first departure no second live scanner is left.

The last case concerns a scanner that leaves between RegisterDevicesForProbe and Probe. The check just before the place where this test goes expects OS_STS_NOMORE from Probe, which is the answer when no device is left. That says nothing about a removed record beside a live one. I publish m1 and m2, register both, kill m1 and then probe. Probe must now return OS_STS_SUCCESS, the found models must be exactly m2, and Online must report m2 as the current device. A probe that gave up at the removed record would fail here.

I keep away from GetFirstDevice and GetNextDevice in the new tests. The table that the probes share can let those two calls move the found count, so mixing them with a found walk could blur what is being checked. GetFirst, GetNext and Online are enough for the questions asked here. I also make no claim about the content of the record after Online answers false, because the header does not describe it.

Nothing outside this test needs to change. The added cases rely on what the probe's header says of Online, that it tells whether the current device is present, and on the status meanings it gives for Probe. The only new include is <set>, which I name directly even though the test environment header also includes it. The new children follow the same publish, answer and kill pattern as the present ones, so the fixture needs no additional cleanup.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "os_coscfg.h"
@@ -23,11 +24,17 @@
 
 namespace {
 
-// The registered-device list every probe test uses: a single adf model, m1, in group models, with
-// the vid and pid that ProbePnpListRecord also writes into each published record.
+// The registered-device list with a single adf model, m1, in group models; its vid and pid are the
+// ones ProbePnpListRecord writes when it is given no pid.
 constexpr char kProbePnpListRegistered[] =
     "<devicelist><zqscannerservice>true</zqscannerservice><device><group>models</group><devicetype>adf</devicetype>"
     "<model>m1</model><usb><vid>4d1</vid><pid>2b</pid></usb></device></devicelist>";
+
+// The same with a second adf model, m2, that has a pid of its own.
+constexpr char kProbePnpListRegisteredTwo[] =
+    "<devicelist><zqscannerservice>true</zqscannerservice><device><group>models</group><devicetype>adf</devicetype>"
+    "<model>m1</model><usb><vid>4d1</vid><pid>2b</pid></usb></device><device><group>models</group>"
+    "<devicetype>adf</devicetype><model>m2</model><usb><vid>4d1</vid><pid>2c</pid></usb></device></devicelist>";
 
 class ProbePnpListTest : public OsTestStartedEnv {
 protected:
@@ -64,12 +71,13 @@
 // model. Passing an empty a_szDirectory drops the directory element, which the probe logs as a
 // missing directory and leaves out of its found list.
 std::string ProbePnpListRecord(const std::string &a_szModel, const std::string &a_szFile,
-                               const std::string &a_szDirectory = "<directory>d</directory>")
+                               const std::string &a_szDirectory = "<directory>d</directory>",
+                               const std::string &a_szPid = "2b")
 {
     return "<device><model>" + a_szModel + "</model><devicefriendlyname>Scanner " + a_szModel +
            "</devicefriendlyname><folder>fo</folder><group>models</group><devicetype>adf</devicetype><devicefilename>" + a_szFile +
            "</devicefilename><serialnumber>SN" + a_szModel + "</serialnumber>" + a_szDirectory +
-           "<usb><vid>4d1</vid><pid>2b</pid></usb></device>";
+           "<usb><vid>4d1</vid><pid>" + a_szPid + "</pid></usb></device>";
 }
 
 // Publishes in a child of its own and holds the record: 0, or 1.
@@ -83,6 +91,23 @@
     } catch (const COsUsbPnpListError &) {
         return 1;
     }
+}
+
+// Publishes the m2 of kProbePnpListRegisteredTwo, complete with its directory: 0, or 1.
+int ProbePnpListPublishSecond()
+{
+    return ProbePnpListPublish(ProbePnpListRecord("m2", "\\\\.\\Usbscan2", "<directory>d</directory>", "2c"));
+}
+
+// The models of the whole found list, whatever its order; a scanner found twice counts twice.
+std::multiset<std::string> ProbePnpListFoundModels(COsUsbProbePnpList &a_osusbprobepnplist)
+{
+    std::multiset<std::string> aszModels;
+    for (OsUsbInfo *posusbinfo = a_osusbprobepnplist.GetFirst(); posusbinfo != nullptr;
+         posusbinfo = a_osusbprobepnplist.GetNext()) {
+        aszModels.insert(posusbinfo->osusbfind.szModelName);
+    }
+    return aszModels;
 }
 
 TEST_F(ProbePnpListTest, FindsAPublishedScannerAndMissesOneThatIsGone)
@@ -123,6 +148,47 @@
     EXPECT_FALSE(osusbprobepnplist.Online(&osusbinfo, nullptr));
 }
 
+TEST_F(ProbePnpListTest, FindsTwoScannersAndStaysOnlineWhenTheOtherLeaves)
+{
+    OsTestChild oschildM1([] { return ProbePnpListPublish(ProbePnpListRecord("m1", "\\\\.\\Usbscan1")); });
+    ASSERT_EQ(oschildM1.Answer(), 0);
+    OsTestChild oschildM2(ProbePnpListPublishSecond);
+    ASSERT_EQ(oschildM2.Answer(), 0);
+    COsUsbProbePnpList osusbprobepnplist(nullptr, nullptr);
+    ASSERT_EQ(osusbprobepnplist.RegisterDevicesForProbe(kProbePnpListRegisteredTwo, nullptr), OS_STS_SUCCESS);
+    ASSERT_EQ(osusbprobepnplist.Probe(), OS_STS_SUCCESS);
+    EXPECT_EQ(ProbePnpListFoundModels(osusbprobepnplist), (std::multiset<std::string>{"m1", "m2"}));
+
+    // Online names the current device; the other scanner is the one to go.
+    OsUsbInfo osusbinfo{};
+    ASSERT_TRUE(osusbprobepnplist.Online(&osusbinfo, nullptr));
+    const std::string szCurrent = osusbinfo.osusbfind.szModelName;
+    OsTestChild &oschildOther = szCurrent == "m1" ? oschildM2 : oschildM1;
+    oschildOther.Kill();
+    EXPECT_TRUE(osusbprobepnplist.Online(&osusbinfo, nullptr));
+    EXPECT_TRUE(osusbprobepnplist.Online(&osusbinfo, nullptr));
+    EXPECT_STREQ(osusbinfo.osusbfind.szModelName, szCurrent.c_str());
+}
+
+// A scanner that is still published does not stand in for the current device.
+TEST_F(ProbePnpListTest, OnlineMissesTheCurrentDeviceBesideAnotherScanner)
+{
+    OsTestChild oschildM1([] { return ProbePnpListPublish(ProbePnpListRecord("m1", "\\\\.\\Usbscan1")); });
+    ASSERT_EQ(oschildM1.Answer(), 0);
+    OsTestChild oschildM2(ProbePnpListPublishSecond);
+    ASSERT_EQ(oschildM2.Answer(), 0);
+    COsUsbProbePnpList osusbprobepnplist(nullptr, nullptr);
+    ASSERT_EQ(osusbprobepnplist.RegisterDevicesForProbe(kProbePnpListRegisteredTwo, nullptr), OS_STS_SUCCESS);
+    ASSERT_EQ(osusbprobepnplist.Probe(), OS_STS_SUCCESS);
+    OsUsbInfo osusbinfo{};
+    ASSERT_TRUE(osusbprobepnplist.Online(&osusbinfo, nullptr));
+    const std::string szCurrent = osusbinfo.osusbfind.szModelName;
+    OsTestChild &oschildCurrent = szCurrent == "m1" ? oschildM1 : oschildM2;
+    oschildCurrent.Kill();
+    EXPECT_FALSE(osusbprobepnplist.Online(&osusbinfo, nullptr));
+    EXPECT_FALSE(osusbprobepnplist.Online(&osusbinfo, nullptr));
+}
+
 TEST_F(ProbePnpListTest, ProbeReadsValuesUnescaped)
 {
     std::string szRecord = ProbePnpListRecord("m1", "\\\\.\\Usbscan1");
@@ -158,6 +224,23 @@
     EXPECT_EQ(osusbprobepnplist.Probe(), OS_STS_NOMORE);
 }
 
+// A removed record does not hide the scanner that stays.
+TEST_F(ProbePnpListTest, ProbeFindsTheScannerBesideARemovedOne)
+{
+    OsTestChild oschildM1([] { return ProbePnpListPublish(ProbePnpListRecord("m1", "\\\\.\\Usbscan1")); });
+    ASSERT_EQ(oschildM1.Answer(), 0);
+    OsTestChild oschildM2(ProbePnpListPublishSecond);
+    ASSERT_EQ(oschildM2.Answer(), 0);
+    COsUsbProbePnpList osusbprobepnplist(nullptr, nullptr);
+    ASSERT_EQ(osusbprobepnplist.RegisterDevicesForProbe(kProbePnpListRegisteredTwo, nullptr), OS_STS_SUCCESS);
+    oschildM1.Kill();
+    ASSERT_EQ(osusbprobepnplist.Probe(), OS_STS_SUCCESS);
+    EXPECT_EQ(ProbePnpListFoundModels(osusbprobepnplist), (std::multiset<std::string>{"m2"}));
+    OsUsbInfo osusbinfo{};
+    EXPECT_TRUE(osusbprobepnplist.Online(&osusbinfo, nullptr));
+    EXPECT_STREQ(osusbinfo.osusbfind.szModelName, "m2");
+}
+
 TEST_F(ProbePnpListTest, SimulationOnceTakesTheRegisteredModel)
 {
     COsUsbProbePnpList osusbprobepnplist(nullptr, nullptr);
